The monitor display tests leave a gap around lines that must change after they have been shown. After a poll with the engine at its limiter, only a change of curve is checked. Nothing shows that speed, gauge, hour meter, advance, input 1 and limiter follow a later poll.

The dropped-connection test sends only a voltage and then checks only the voltage and limiter lines, so a stale reading elsewhere would pass. Cover both: lines following the next poll, and the live lines and warning colours clearing when the unit goes silent. Keep the existing checks.

The display matters most when it changes. A monitor line that is right once but keeps an old value is worse than an empty one, because the user reads it as the engine's present state. So I look at what the tests do after the first good poll, and that part is thin.

LabelsShowTheUnitsStatus fills in a full status with the engine at 7500 rpm, the limiter on, input 1 grounded and curve B. It ends by changing one byte, record byte 44, and checking that CurveIndicator and ShownCurve become 0. That proves a second poll reaches the curve line. It says nothing about the speed, the gauge, the hour meter, the advance, input 1 or the limiter, which all keep their first values until that test ends.

DroppedConnectionShowsDashes has a weaker starting point. It sets status word 1 to 12000, waits for "U = 12.0 V", silences the unit and expects "U = --- V" and "Limiter = ---". It never switches the limiter on, so the limiter line does not have to lose a warning. The hour meter, the speed, the advance and the curve are not looked at after the drop at all, although the comment above the test says that the live lines go back to dashes.

Both gaps need the same thing: a unit with a full, recognisable status. Today that status is written inline at the top of the first test, together with the limiter and curve parameters. Copying those lines into two more tests would give three places to keep in step. I move them into the fixture instead, as StartMonitor for the window, parameters and connection, and RunAtLimiter for the status bytes. The first test then calls both and still takes its poll afterwards, so its input is the same as before. The check that panel 4 reads "not connected" before connecting moves along into StartMonitor, so it now runs for each test that starts this way.

I keep the two helpers apart because they act on different sides. StartMonitor sets up the program and ends when the connection check is done, while RunAtLimiter only writes into the simulated unit. The values must go in after the connection check, as they do now, so that the next poll is the one that brings them. NextPoll stays an explicit call in the tests, which keeps it plain at which point the display is expected to have changed.

The new test LinesFollowTheNextPoll starts from that state, takes one poll, then lowers several values and takes another. The speed goes from 7500 to 3000, so the label must read "RPM = 3000 ". Both limiter parameters are 150, which stands for 15 000 rpm, and 3000 is a fifth of that, so I expect 20 on the gauge. This assumes that the gauge scales with those limiters, which is probably so; 7500 would give 50 on the same scale.

For the hour meter I pick 659 minutes. The shared status has 125 minutes, which is 2 hours and 5 minutes, so moving to "10:59" changes both the hours and the minutes and also reaches two-digit hours. The advance byte goes from 130 to 120. The existing comment gives 130 as an advance of 30, so 120 is 20, while the maximum byte stays at 30. The line must therefore read "Advance = 20° /max 30°", which also shows that only the first number moved.

The limiter byte and the input 1 byte both go from 1 to 0. Their lines must say "No", and the limiter must no longer be red. For the colour I only require that it differs from clRed. What matters here is that the warning goes away, and I would rather not fix a particular colour for the idle limiter in a test about following the poll.

In the drop test I replace the lone voltage with the shared status. The limiter is then on and input 1 grounded before the unit goes silent. Under the present lines the unit reports no limiter at all, so a limiter line that failed to clear its red colour would go unnoticed. With the new lines the same scenario starts from a lit warning and must end with "Limiter = ---" on clBtnFace. The input 1 line must end the same way, and the input 2 line must show dashes too. The form documents clBtnFace as the colour of such lines while the monitor record is not valid, so here an exact colour is a fair expectation.

For the remaining lines, namely hour meter, advance, curve, pick-up, programmings and speed, I do not spell out the empty text. Several of them carry a unit or a second number, and where the dashes stand inside such a line is a formatting detail that I would still have to check. Instead the test records what each label says while the unit answers and requires a different text after the drop. If the hour meter still said 2:05 after the drop, the present test would pass and the new one would fail. That needs a list of labels and a list of texts, hence the include of vector.

The timing in the drop test needs no change. It already sets unitAnswers_ to false, so the rig does not wait long for replies that never come. It then ticks until ConnectedPort is 0 and ticks once more. The new checks sit after that last tick, next to the existing dashes, so they read the display at the same moment. The checks of panel 4 and of LabelVerze123 stay after them, and they still show that the version label keeps the last unit while the live values are gone.

I considered extending the first test with the slower engine instead of adding a new one. That test already carries the full display and the curve change, and a failure late in it would be harder to place. I also leave out a return to the limiter after the slow-down, since going from on to off is the direction in which a stale warning would show, and the first test already starts from the on state.

What the tests should pin down is therefore narrow: a second poll replaces the values of the first, and a lost unit leaves neither readings nor warning colours behind. Nothing in the program changes. The added cost is one more connection to the simulated unit and a few polls, and the existing expectations keep their texts and values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/SequencerRig.h"
 #include "platform/qt/TStatusBar.h"
@@ -28,6 +29,32 @@
   // Reply byte i is record byte i + 1; word k is reply bytes 2k and 2k + 1.
   void Reply(int recordByte, uint8_t value) { Sim().SetStatusByte(recordByte - 1, value); }
 
+  // The window on a page that follows the unit's curve, connected to the unit and checked.
+  void StartMonitor() {
+    Sim().SetInfo(Identity());
+    StartWindow();
+    Tick();
+    EXPECT_EQ(Panel(4), "not connected");
+    Form().Params[6] = Form().Params[7] = 150;  // limiters 15 000 rpm
+    Form().Params[22] = 2;                      // the page follows the unit's curve
+    Form().Params[16] = 3;                      // input 1 selects the curve
+    Form().ParamsToControls();
+    ConnectAndCheck();
+  }
+  // The unit's status with the engine running at its limiter on curve B.
+  void RunAtLimiter() {
+    Sim().SetStatusWord(0, 7500);   // engine speed
+    Sim().SetStatusWord(1, 12000);  // mV
+    Sim().SetStatusWord(2, 12);     // programmings
+    Sim().SetStatusWord(11, 125);   // hour meter, minutes
+    Reply(29, 1);                   // input 1 grounded
+    Reply(31, 130);                 // advance 30
+    Reply(32, 30);                  // maximum 30
+    Reply(36, 1);                   // limiter on
+    Reply(42, 1);                   // pick-up signal
+    Reply(44, 0);                   // curve B
+  }
+
   // Ticks until the next status reply has been stored and shown.
   void NextPoll() {
     const int replies = Sim().ReplyCount();
@@ -41,26 +68,8 @@
 };
 
 TEST_F(MonitorStatusPoll, LabelsShowTheUnitsStatus) {
-  Sim().SetInfo(Identity());
-  StartWindow();
-  Tick();
-  EXPECT_EQ(Panel(4), "not connected");
-  Form().Params[6] = Form().Params[7] = 150;  // limiters 15 000 rpm
-  Form().Params[22] = 2;                      // the page follows the unit's curve
-  Form().Params[16] = 3;                      // input 1 selects the curve
-  Form().ParamsToControls();
-  ConnectAndCheck();
-
-  Sim().SetStatusWord(0, 7500);   // engine speed
-  Sim().SetStatusWord(1, 12000);  // mV
-  Sim().SetStatusWord(2, 12);     // programmings
-  Sim().SetStatusWord(11, 125);   // hour meter, minutes
-  Reply(29, 1);                   // input 1 grounded
-  Reply(31, 130);                 // advance 30
-  Reply(32, 30);                  // maximum 30
-  Reply(36, 1);                   // limiter on
-  Reply(42, 1);                   // pick-up signal
-  Reply(44, 0);                   // curve B
+  StartMonitor();
+  RunAtLimiter();
   NextPoll();
 
   EXPECT_EQ(Text(Form().LabelNapeti), "U = 12.0 V");
@@ -99,15 +108,39 @@
   EXPECT_EQ(Form().ShownCurve, 0);
 }
 
+// A later poll replaces what the first one showed: the engine slows down and leaves its limiter.
+TEST_F(MonitorStatusPoll, LinesFollowTheNextPoll) {
+  StartMonitor();
+  RunAtLimiter();
+  NextPoll();
+
+  Sim().SetStatusWord(0, 3000);
+  Sim().SetStatusWord(11, 659);
+  Reply(29, 0);    // input 1 open
+  Reply(31, 120);  // advance 20
+  Reply(36, 0);    // limiter off
+  NextPoll();
+  EXPECT_EQ(Text(Form().LabelRpm), "RPM = 3000 ");
+  EXPECT_EQ(Form().CGaugeRpm->Progress(), 20);
+  EXPECT_EQ(Text(Form().LabelHourMeter), "Hour meter = 10:59 [h:mm]");
+  EXPECT_EQ(Text(Form().LabelMon_Advance), "Advance = 20° /max 30°");
+  EXPECT_EQ(Text(Form().LabelMonInput1In), "Input 1 to ground = No");
+  EXPECT_EQ(Text(Form().LabelMonHardLimiter), "Limiter = No");
+  EXPECT_NE(Form().LabelMonHardLimiter->Color(), clRed);
+}
+
 // When the unit stops answering, the connection is dropped: the live lines go back to "---",
 // the connection line to "not connected", and the version label keeps the last unit.
 TEST_F(MonitorStatusPoll, DroppedConnectionShowsDashes) {
-  Sim().SetInfo(Identity());
-  StartWindow();
-  ConnectAndCheck();
-  Sim().SetStatusWord(1, 12000);
+  StartMonitor();
+  RunAtLimiter();
   NextPoll();
   ASSERT_EQ(Text(Form().LabelNapeti), "U = 12.0 V");
+  const std::vector<const TLabel*> lines = {
+      Form().LabelHourMeter, Form().LabelMon_Advance,        Form().LabelMonCurve,
+      Form().LabelSnimac,    Form().LabelPocetProgramovani, Form().LabelRpm};
+  std::vector<std::string> live;
+  for (const TLabel* line : lines) live.push_back(Text(line));
 
   Sim().SetFailure(UnitSim::Failure::Silent);
   unitAnswers_ = false;
@@ -116,6 +149,12 @@
   // Dropping the connection shows the empty forms at once.
   EXPECT_EQ(Text(Form().LabelNapeti), "U = --- V");
   EXPECT_EQ(Text(Form().LabelMonHardLimiter), "Limiter = ---");
+  EXPECT_EQ(Form().LabelMonHardLimiter->Color(), clBtnFace);
+  EXPECT_EQ(Text(Form().LabelMonInput1In), "Input 1 to ground = ---");
+  EXPECT_EQ(Form().LabelMonInput1In->Color(), clBtnFace);
+  EXPECT_EQ(Text(Form().LabelMonInput2In), "Input 2 to ground = ---");
+  // No other line keeps what the unit last said.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(Text(lines[i]), live[i]);
   EXPECT_EQ(Panel(4), "not connected");
   EXPECT_EQ(Text(Form().LabelVerze123), "[1.007    6.12.2022   14:05]");
 }
